A control request that gets frames under its correlation which are not part of its answer currently waits longer than the answer time limit: each such frame gives it the whole limit again. The recorder can therefore leave a query or a recording search unanswered for many times kAnswerTimeout while the connection still counts as healthy. Unrelated frames should not buy a request more time. When the limit passes without a frame of the answer, the request should fail with responseTimedOut and the connection should be torn down, as already happens with silence. A long search whose own frames keep arriving must still run on.

The time limit on a request's answer lives in next(). When the queue is empty, next() creates a fresh Cancellation, starts answerTimeLimit with it, waits, and cancels the timer once the wait ends. The limit therefore belongs to one wait and not to the answer the request is waiting for. The comment in next() gives the reason: a long series is fine while its frames keep coming.

That reason holds for frames of the series, but next() never looks at which frame arrived. Both query() and searchRecordings() go back to next() after a frame that is not their answer, and the new wait starts a full timer. Only the kSkippedFrameLimit count in a query and the kSeriesFrameLimit count in a search stop this, and neither of them measures time.

Take a query with a kAnswerTimeout of 15 seconds, where an unrelated frame arrives 10 seconds into the wait, another one at 20 seconds, and then nothing. Today the limit restarts at 10 and again at 20, so the query fails at 35 seconds. With the limit tied to the answer, the frame at 10 seconds leaves 5 seconds, and the query fails at 15. The second frame no longer plays a part.

The worse case is an unrelated frame every 14 seconds. Today no timer ever fires, and the query ends only with the 64th such frame, after roughly 15 minutes. It then throws the ": 64 other frames" error directly instead of going through answerTimedOut, so the connection is not torn down and the next caller can end up waiting on the same recorder. With the new behaviour this query also ends at 15 seconds, through answerTimedOut, and the connection goes with it.

The search needs one more distinction, because some of its frames are real progress. A start frame or a node frame has to give the next wait the full limit, and any other command must not. If the start arrives at 2 seconds, an unrelated frame at 12 and then silence, the search fails at 27 seconds today and should fail at 17. If nodes arrive every 10 seconds, nothing changes, because each node restarts the limit.

The obvious approach would be to give next() a deadline, or to keep one in the subscription. Both widen declarations that the class shares with its other parts. next() already takes a Clock, though, and answerTimeLimit uses that clock for exactly one thing, the sleep. So I can give each request its own AnswerClock that forwards to the connection's clock and remembers when the current limit ends.

The first sleep on an AnswerClock runs for the full duration and stores the deadline. A later sleep gets only what is left of it, until restartLimit() clears the deadline. As the deadline is set by the first sleep and not when the request begins, a request that receives no unrelated frames sleeps for exactly the same durations as now. This matters for tests under a controlled clock, which probably advance time by the known limit.

I also considered comparing now() with a deadline in the request after each skipped frame. That would notice an expired limit only when another frame arrives. In the first example the frame at 20 seconds would end the query, 5 seconds late, and if the recorder went silent after the frame at 10 seconds, the fresh timer would still run until 25. Shortening the sleep itself avoids both.

The remaining time is rounded up to whole milliseconds, so a wait never ends before the deadline, and it is floored at zero for a deadline that has already passed. That last case occurs when a frame and the timer meet: next() hands out the queued frame, the request finds it unrelated, and the following wait has nothing left. A sleep of zero then marks the subscription as timed out almost at once, which is the right result. Queued frames still come first, because next() starts the timer only when the queue is empty.

For the search, the decision whether a frame belongs to the series is currently spread over three branches inside the receive loop, mixed with payload checks and byte counting. I want that decision in one place, so I move the assembly into a plain class, SearchSeries, whose take() reports unrelated, advanced or finished. The loop then restarts the limit on advanced and returns the result on finished. The query needs no counterpart, since its first answer frame ends it and every other frame is unrelated.

The move must not alter results. A start payload that is not 8 bytes long still throws responseTimedOut with the same text, and a nonzero status still ends the search with completed false and no nodes. The byte limit still covers the running total of the nodes, and unreadable nodes are still left out of records only. A start announcing 3, three nodes and an end give a count of 3 before and after. The check against kSeriesFrameLimit stays behind the frame handling, so an end frame in the last permitted place still completes the search.

Lifetime deserves a look, because the clock is now a local of the request's coroutine. answerTimeLimit calls sleepUnlessCancelled right at its start, and AnswerClock's version is an ordinary function that returns the underlying clock's task, so nothing refers to the AnswerClock while the sleep is pending. next() does not use its clock after the wait either. A timer that resumes late touches only the subscription, which it shares.

Callers will notice one difference: with unrelated frames arriving, a request fails sooner and takes the shared connection down with it. Playback uses this connection for its day queries and its searches, so other holders lose it at that moment too. That is already the consequence of a silent recorder, and a recorder that sends everything except the answer is no more useful. The comments on the limit and on answerTimedOut need to say so.

Tests should pin down the query with unrelated frames at 10 and 20 seconds, expecting responseTimedOut and an unusable connection once 15 seconds have passed. For the search, one case should have an unrelated frame after the start and expect failure 15 seconds after the start frame, and another should have nodes 10 seconds apart for longer than 15 seconds and expect a completed result. A burst of unrelated frames without any passage of time should still end a query with the ": 64 other frames" context.

@@ -3,7 +3,8 @@
  * every incoming frame in a drain loop that hands frames to per-request subscriptions keyed by a
  * correlation byte. A request draws a correlation, subscribes, sends one sealed frame, then pulls
  * frames through next(), which suspends until a frame arrives, the subscription ends, or the
- * answer time limit fires. The loops, requests and teardown share the subscriber map, the set of
+ * answer time limit fires. That limit starts over with each frame of the answer, but not with other
+ * frames under the same correlation. The loops, requests and teardown share the subscriber map, the set of
  * pending close acknowledgements and the usable flag. Callers hold references through
  * retainIfUsable() and release(); tearDown() runs at most once, ending every subscription, closing
  * the client, emitting tornDown and leaving the pool.
@@ -22,6 +23,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace daze {
 
@@ -383,7 +387,8 @@
                                                                 Clock *clock)
 {
     if (subscription->frames.empty() && !subscription->ended) {
-        // The limit counts from this wait: a long series is fine while its frames keep coming.
+        // The request's clock decides how much of the limit this wait gets: all of it at first and
+        // after a frame of the answer, else what the waits before it left over.
         subscription->timedOut = false;
         auto stop = std::make_shared<Cancellation>();
         answerTimeLimit(subscription, clock, stop);
@@ -402,6 +407,7 @@
 QCoro::Task<> NVRControlConnection::answerTimeLimit(std::shared_ptr<Subscription> subscription, Clock *clock,
                                                     std::shared_ptr<Cancellation> stop)
 {
+    // An AnswerClock cuts the sleep to what is left of kAnswerTimeout for the current answer.
     // The sleep yields false when cancelled, so a wait that finished in time never marks the
     // subscription as timed out.
     QCoro::Task<bool> sleeping = clock->sleepUnlessCancelled(kAnswerTimeout, stop);
@@ -468,6 +474,133 @@
 };
 template<typename F>
 ScopeExit(F) -> ScopeExit<F>;
+
+// The clock one request hands to next(). It ties the answer time limit to the answer instead of to
+// a single wait: the first cancellable sleep runs in full, and later ones only for what is left of
+// it until restartLimit(). With the 15 s of kAnswerTimeout, an unrelated frame after 10 s leaves
+// the next wait 5 s.
+class AnswerClock final : public Clock
+{
+public:
+    explicit AnswerClock(Clock &clock)
+        : m_clock(clock)
+    { }
+
+    // A frame of the answer arrived: the next wait gets the whole limit again.
+    void restartLimit() { m_deadline.reset(); }
+
+    MonotonicTime now() const override { return m_clock.now(); }
+    QDateTime wallNow() const override { return m_clock.wallNow(); }
+    QCoro::Task<> sleep(std::chrono::milliseconds duration) override { return m_clock.sleep(duration); }
+
+    // No coroutine itself, so a pending sleep refers to the underlying clock only and may outlive
+    // the request.
+    QCoro::Task<bool> sleepUnlessCancelled(std::chrono::milliseconds duration,
+                                           std::shared_ptr<const Cancellation> cancellation) override
+    {
+        const MonotonicTime current = m_clock.now();
+        if (m_deadline) {
+            // Rounded up, so that no wait ends before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - current);
+            duration = std::max(left, std::chrono::milliseconds::zero());
+        } else {
+            m_deadline = current + duration;
+        }
+        return m_clock.sleepUnlessCancelled(duration, std::move(cancellation));
+    }
+
+    void waitUntil(std::condition_variable &wake, std::unique_lock<std::mutex> &lock,
+                   MonotonicTime deadline) override
+    {
+        m_clock.waitUntil(wake, lock, deadline);
+    }
+
+private:
+    Clock &m_clock;
+    std::optional<MonotonicTime> m_deadline;
+};
+
+// Puts the answer to one recording search together: one start frame (status and count), any number
+// of node frames, then one end frame.
+class SearchSeries
+{
+public:
+    // What a frame did for the series.
+    enum class Step { unrelated, advanced, finished };
+
+    SearchSeries(QByteArray key, QString context)
+        : m_key(std::move(key))
+        , m_context(std::move(context))
+    { }
+
+    Step take(const NVRFrame &frame)
+    {
+        switch (frame.command) {
+        case kStart:
+            return start(frame.openedPayload(m_key));
+        case kNode:
+            return node(frame.openedPayload(m_key));
+        case kEnd:
+            return end();
+        default:
+            return Step::unrelated;
+        }
+    }
+
+    // Once, after take() returned finished.
+    NVRControlConnection::SearchResult takeResult() { return std::move(m_result); }
+
+private:
+    static constexpr std::uint16_t kStart = 0x508, kNode = 0x509, kEnd = 0x50A;
+
+    Step start(const QByteArray &payload)
+    {
+        if (payload.size() != 8)
+            throw QueryingError::responseTimedOut(
+                m_context + QStringLiteral(": a %1-byte series start").arg(payload.size()));
+        const std::uint32_t status = NVRControlQuerying::littleEndianUInt32(payload, 0);
+        const std::uint32_t count = NVRControlQuerying::littleEndianUInt32(payload, 4);
+        // A nonzero status ends the search at once: not completed, no nodes, no records.
+        if (status != 0) {
+            m_result.summary = { status, count, {}, false };
+            return Step::finished;
+        }
+        m_announced = count;
+        return Step::advanced;
+    }
+
+    Step node(const QByteArray &payload)
+    {
+        m_result.summary.nodes.append(payload);
+        m_nodeBytes += payload.size();
+        // The limit applies to the running total of every node, not to one node.
+        if (m_nodeBytes > NVRControlQuerying::kSeriesByteLimit)
+            throw QueryingError::seriesExceededFrameLimit(m_context + QStringLiteral(": over 64 MiB"));
+        return Step::advanced;
+    }
+
+    Step end()
+    {
+        NVRControlQuerying::SeriesSummary &summary = m_result.summary;
+        summary.status = 0;
+        // Without a start frame the count falls back to the nodes received: three nodes give 3.
+        summary.count = m_announced ? *m_announced : std::uint32_t(summary.nodes.size());
+        summary.completed = true;
+        for (const QByteArray &node : std::as_const(summary.nodes)) {
+            // Nodes that recordingDescriptor cannot read are left out of records but stay in
+            // summary.nodes.
+            if (const auto record = NVRFeatureCodec::recordingDescriptor(node))
+                m_result.records.append(*record);
+        }
+        return Step::finished;
+    }
+
+    const QByteArray m_key;
+    const QString m_context;
+    NVRControlConnection::SearchResult m_result;
+    std::optional<std::uint32_t> m_announced;
+    qsizetype m_nodeBytes = 0;
+};
 
 } // namespace
 
@@ -485,9 +618,12 @@
     const auto subscription = subscribeFrames(c);
     ScopeExit done { [this, c, subscription] { unsubscribeFrames(c, subscription); } };
     co_await m_control->send(NVRFrame::seal(NVRCommand::cgiQuery, c, body, m_controlKey));
+    // One clock for the whole answer; its limit is never restarted, as the first answer frame ends
+    // the request.
+    AnswerClock clock(*m_clock);
     int skipped = 0;
     while (true) {
-        const std::optional<NVRFrame> frame = co_await next(subscription, m_clock);
+        const std::optional<NVRFrame> frame = co_await next(subscription, &clock);
         // timedOut tells the time limit apart from an ended subscription; answerTimedOut also
         // tears the connection down.
         if (!frame && subscription->timedOut)
@@ -503,7 +639,8 @@
                 throw;
             }
         }
-        // The kSkippedFrameLimit-th unrelated frame gives up the request.
+        // The kSkippedFrameLimit-th unrelated frame gives up the request, if the answer time limit,
+        // which keeps running across these frames, has not done so before.
         if (++skipped >= NVRControlQuerying::kSkippedFrameLimit)
             throw QueryingError::responseTimedOut(context(c) + QStringLiteral(": 64 other frames"));
     }
@@ -543,51 +680,20 @@
     ScopeExit done { [this, c, subscription] { unsubscribeFrames(c, subscription); } };
     co_await m_control->send(NVRFrame::seal(NVRCommand::recordingSearch, c, body, m_controlKey));
 
-    // A series is one start frame (status and count), any number of node frames, then one end
-    // frame.
-    constexpr std::uint16_t seriesStart = 0x508, seriesNode = 0x509, seriesEnd = 0x50A;
-    SearchResult result;
-    std::optional<std::uint32_t> announced;
-    qsizetype nodeBytes = 0;
+    SearchSeries series(m_controlKey, context(c));
+    AnswerClock clock(*m_clock);
     for (int frames = 1;; ++frames) {
-        const std::optional<NVRFrame> frame = co_await next(subscription, m_clock);
+        const std::optional<NVRFrame> frame = co_await next(subscription, &clock);
         if (!frame && subscription->timedOut)
             throw answerTimedOut(c);
         if (!frame)
             throw QueryingError::seriesExceededFrameLimit(context(c) + QStringLiteral(": connection ended"));
-        if (frame->command == seriesStart) {
-            const QByteArray payload = frame->openedPayload(m_controlKey);
-            if (payload.size() != 8)
-                throw QueryingError::responseTimedOut(
-                    context(c) + QStringLiteral(": a %1-byte series start").arg(payload.size()));
-            const std::uint32_t status = NVRControlQuerying::littleEndianUInt32(payload, 0);
-            const std::uint32_t count = NVRControlQuerying::littleEndianUInt32(payload, 4);
-            // A nonzero status ends the search at once: not completed, no nodes, no records.
-            if (status != 0) {
-                result.summary = { status, count, {}, false };
-                co_return result;
-            }
-            announced = count;
-        } else if (frame->command == seriesNode) {
-            result.summary.nodes.append(frame->openedPayload(m_controlKey));
-            nodeBytes += result.summary.nodes.last().size();
-            // The limit applies to the running total of every node, not to one node.
-            if (nodeBytes > NVRControlQuerying::kSeriesByteLimit)
-                throw QueryingError::seriesExceededFrameLimit(context(c) + QStringLiteral(": over 64 MiB"));
-        } else if (frame->command == seriesEnd) {
-            result.summary.status = 0;
-            // Without a start frame the count falls back to the nodes received: three nodes give
-            // 3.
-            result.summary.count = announced ? *announced : std::uint32_t(result.summary.nodes.size());
-            result.summary.completed = true;
-            for (const QByteArray &node : std::as_const(result.summary.nodes)) {
-                // Nodes that recordingDescriptor cannot read are left out of records but stay in
-                // summary.nodes.
-                if (const auto record = NVRFeatureCodec::recordingDescriptor(node))
-                    result.records.append(*record);
-            }
-            co_return result;
-        }
+        const SearchSeries::Step step = series.take(*frame);
+        if (step == SearchSeries::Step::finished)
+            co_return series.takeResult();
+        // A long series is fine while its own frames keep coming; unrelated ones buy it no time.
+        if (step == SearchSeries::Step::advanced)
+            clock.restartLimit();
         // Counts every frame of this correlation, including start, nodes and unrelated ones.
         if (frames >= NVRControlQuerying::kSeriesFrameLimit)
             throw QueryingError::seriesExceededFrameLimit(context(c) + QStringLiteral(": 4096 frames"));
@@ -617,7 +723,8 @@
         tearDown();
 }
 
-// A missing answer counts as a lost connection: this logs it while still usable, tears down, and
+// A missing answer counts as a lost connection, even when unrelated frames kept arriving under the
+// request's correlation: this logs it while still usable, tears down, and
 // returns the error for the caller to throw.
 QueryingError NVRControlConnection::answerTimedOut(std::uint8_t correlation)
 {
